The button paint tests leave part of the documented behaviour by style unchecked. A pressed button of style 0, 1, 6, 7, 11 or 12 must move its picture and caption by (1, 1), but only style 0 is checked as pushed and only style 3 as staying put. Style 13 is documented as being drawn like style 2, and no test compares the two. Please cover the pressed push for styles 0 to 13, and check that style 13 draws what style 2 draws when normal, hot, down, disabled and focused. A slip in one style should then fail a test.

The header `button_paint.h` makes two promises that depend on the style number. `PaintContent` moves picture and caption by (1, 1) while a pressed style 0, 1, 6, 7, 11 or 12 is down, and `ButtonFace::style` says that 13 is drawn as 2. The table of content cases has one pressed row for style 0, which is pushed, and one for style 3, which is not. If 6 or 11 fell out of the pushed set, those two rows would still pass.

For the push, I extend the existing table, because each row already carries style, state, alignment and the four expected coordinates. The loop needs no change and its trace already names the style. The alternative is to give each row a list of styles and nest a second loop, but that re-indents the whole loop body only to save a few rows. Plain rows are also easier to read when one fails.

The expected values follow from the rows that are there. With picture alignment 1, style 3 down has the picture at (4, 7) and the caption at (13, 2), while style 0 down has (5, 8) and (14, 3). Take style 6 in state 2: today no row asks about it, so a picture left at (4, 7) goes unnoticed, whereas the new row demands (5, 8) and (14, 3). Style 10 in state 2 gets the opposite expectation, (4, 7) and (13, 2), so a push that spreads to a style outside the set also fails.

The five newly covered pushed styles also need rows in state 0. Without them, a style that always sat one pixel lower and to the right would satisfy the pressed row without being pushed at all. With (4, 7) and (13, 2) expected in state 0 and (5, 8) and (14, 3) in state 2, the pair pins the movement itself. This relies on the style affecting the placement through the push alone, which is how the header describes `PaintContent`.

For style 13, I prefer comparing two recordings to writing out style 2's colours and coordinates. The promise is that both styles draw alike, whatever style 2 looks like, so a later change to its palette should not break this check. The comparison needs a way to paint a face outside `CheckFaces`, which currently sets the base colour and size, builds the canvas and draws the content stripe inside its loop. I move that setup into `PaintFace`, which takes a `ButtonFace` by value and returns the `DisplayList`. `CheckFaces` then no longer has to copy each case, and it still reads the same face with the same stripe.

The recordings cannot simply be compared with `==`. `DisplayList::Op` has a defaulted comparison, and its `picture` member is a shared pointer, so two gradient pictures with identical pixels count as different when they are separate objects. `DrawPicture` takes a `const Picture&`, so each recording probably keeps its own copy. `ExpectSameDrawing` therefore compares width, height and pixels first, then makes both operations share one pointer and compares everything else with `==`. When only one side has a picture, the pointers stay different and the check fails, as it should.

I compare operations and not rasterised pixels. `Raster` belongs to the cases that state where a face's pixels lie, and it would turn any drawing beyond the button into a failure that says nothing about whether 13 matches 2. Comparing operations also covers their order and any picture pixels that are partly see-through. The helper asserts equal operation counts before indexing, and the test requires style 2's recording to be non-empty, so two blank drawings cannot pass as a match.

The style 13 test walks through the normal, hot and down states, then a disabled face and a focused one, because each of these could plausibly take its own branch. Its trace prints the state and both flags, so a failure says which look diverged. The production code stays as it is. What these tests pin down is the set of pushed styles and the equivalence of 13 and 2.

@@ -149,6 +149,21 @@
   return bars;
 }
 
+// Expects the same operations in the same order. Op compares pictures by pointer, so their sizes and
+// pixels are compared here first.
+void ExpectSameDrawing(const DisplayList& actual, const DisplayList& expected) {
+  ASSERT_EQ(actual.ops.size(), expected.ops.size());
+  for (std::size_t i = 0; i < expected.ops.size(); ++i) {
+    Op a = actual.ops[i], b = expected.ops[i];
+    if (a.picture && b.picture) {
+      EXPECT_EQ(std::tuple(a.picture->width, a.picture->height, a.picture->pixels),
+                std::tuple(b.picture->width, b.picture->height, b.picture->pixels)) << i;
+      a.picture = b.picture;
+    }
+    EXPECT_TRUE(a == b) << "operation " << i;
+  }
+}
+
 struct Dot { int x, y; Colour colour; };
 // The outer and inner frames at the middle of each side, the corner pixels, and the content in the middle.
 std::vector<Dot> Framed(Colour outer, Colour inner, Colour corner, std::vector<Dot> more = {}) {
@@ -163,15 +178,20 @@
 
 struct FaceCase { const char* name; ButtonFace face; std::vector<Bar> bars; std::vector<Dot> dots; };
 
+// The recorded drawing of a face, given the shared base colour and size.
+DisplayList PaintFace(ButtonFace face) {
+  DisplayList list;
+  PixelCanvas canvas(list, kLeft, kTop, kScale);
+  face.base = kBase, face.width = kW, face.height = kH;
+  // The content: a stripe across the middle, over the bands and under the frames.
+  DrawButtonFace(canvas, face, [&] { canvas.Fill(0, 8, kW, 4, kMarker); });
+  return list;
+}
+
 void CheckFaces(const std::vector<FaceCase>& cases) {
-  // Each case is taken by copy so its face can be given the shared base colour and size.
-  for (FaceCase c : cases) {
+  for (const FaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DisplayList list;
-    PixelCanvas canvas(list, kLeft, kTop, kScale);
-    c.face.base = kBase, c.face.width = kW, c.face.height = kH;
-    // The content: a stripe across the middle, over the bands and under the frames.
-    DrawButtonFace(canvas, c.face, [&] { canvas.Fill(0, 8, kW, 4, kMarker); });
+    const DisplayList list = PaintFace(c.face);
     EXPECT_EQ(Bars(list), c.bars);
     const std::vector<Colour> pixels = Raster(list);
     for (const Dot& d : c.dots) EXPECT_EQ(pixels[std::size_t(d.y * kW + d.x)], d.colour) << d.x << "," << d.y;
@@ -247,6 +267,20 @@
   });
 }
 
+TEST(ButtonPaintFace, Style13DrawsAsStyle2) {
+  // The themed look of style 13 is the host's; the face drawn here is style 2's.
+  const ButtonFace looks[] = {{}, {.state = 1}, {.state = 2}, {.enabled = false}, {.focused = true}};
+  for (ButtonFace face : looks) {
+    SCOPED_TRACE(::testing::Message() << "state " << face.state << " enabled " << face.enabled << " focused "
+                                      << face.focused);
+    face.style = 2;
+    const DisplayList style2 = PaintFace(face);
+    EXPECT_FALSE(style2.Empty());
+    face.style = 13;
+    ExpectSameDrawing(PaintFace(face), style2);
+  }
+}
+
 TEST(ButtonPaintContent, PicturePlacesCaptionMovesAndThePressedPush) {
   // An 8 x 6 picture on the 40 x 20 face; "AB" measures 200 x 240 twips, 13 x 16 pixels: centred at (13, 2).
   const struct { int style, state, align, x, y, caption_x, caption_y; } cases[] = {
@@ -256,7 +290,15 @@
       {3, 0, 5, 16, 4, 13, 5},   // top; the caption moves down by half the picture
       {3, 0, 8, 4, 10, 13, -1},  // bottom left; the caption moves up by half
       {0, 2, 1, 5, 8, 14, 3},    // style 0 down: both pushed by (1, 1)
+      // the other pushed styles, down and then normal
+      {1, 2, 1, 5, 8, 14, 3}, {6, 2, 1, 5, 8, 14, 3}, {7, 2, 1, 5, 8, 14, 3}, {11, 2, 1, 5, 8, 14, 3},
+      {12, 2, 1, 5, 8, 14, 3},
+      {1, 0, 1, 4, 7, 13, 2}, {6, 0, 1, 4, 7, 13, 2}, {7, 0, 1, 4, 7, 13, 2}, {11, 0, 1, 4, 7, 13, 2},
+      {12, 0, 1, 4, 7, 13, 2},
       {3, 2, 1, 4, 7, 13, 2},    // style 3 down: not pushed
+      // nor are the remaining styles
+      {2, 2, 1, 4, 7, 13, 2}, {4, 2, 1, 4, 7, 13, 2}, {5, 2, 1, 4, 7, 13, 2}, {8, 2, 1, 4, 7, 13, 2},
+      {9, 2, 1, 4, 7, 13, 2}, {10, 2, 1, 4, 7, 13, 2}, {13, 2, 1, 4, 7, 13, 2},
   };
   HeadlessTextMetrics metrics;
   ButtonContent content{.caption = "AB", .font = {"Plain", 10, false}, .fore = 0x0000FF,
